When a component is destroyed, the render world works out its type, then throws that type away and searches the list by base-class pointer. Pairing a type check with the wrong list would therefore compile and silently leave a stale pointer behind. Make the removal code typed and easier to read, so that such a mismatch cannot build. What gets removed, and the remaining order, must stay the same.

`componentDestroyed` runs a chain of four `dynamic_cast` tests, for `Renderer`, `Light`, `ParticleSystem` and `Outline`. Each test uses the cast only as a yes or no answer and discards the typed pointer. It then passes the plain `Component&` to `dropOne`, which has to make up for the lost type: a `find_if` with a lambda upcasts every stored pointer to `const Component*` and compares it with the address of `c`. The comment there, which says that the caller knows the object only by its base, is not really true, because the caller has just found out the type.

The detour also hides a risk. Since `dropOne` accepts any `Component`, nothing ties the type tested to the list searched. If someone wrote `dropOne(lights_, c)` under the `Renderer` test, it would compile, find no match and leave the renderer's pointer in `renderers_` after the object is gone. The current pairs are all correct, so this is a weakness in the shape of the code and not a live bug.

I keep the result of each cast in the `if` condition and pass it on, so `dropOne` takes a `T*` that must agree with the element type of the list. Handing it a `Light` list and a `Renderer*` then fails template deduction and does not build. The search becomes a plain `std::find`, the same call that the add helper above already uses for its repeat check. I considered moving the cast into `dropOne` and returning a bool, so that the four calls could be chained with `||`, but then the control flow would hide in an expression whose value is unused. The `if`/`else if` chain says the same thing openly.

Behaviour does not change. Suppose `renderers_` holds A, B and C, and B is destroyed. Today the first cast succeeds, the lambda matches B by its base address, and the list becomes A, C. With the typed pointer, `std::find` stops at the same element and `erase` again leaves A, C. If the destroyed component is of none of the four types, all four casts give null both before and after, and no list is touched. A component that matches a type but was never added is still harmless, because the check against `list.end()` stays. The two comparisons agree because these types derive from `Component` once and non-virtually, so equal base addresses mean equal typed pointers.

The cast still needs the object's dynamic type to be intact when the hook runs, which the present chain relies on in the same way. No caller has to change, and the existing test that destroyed components leave the lists covers the main path. If I were to sharpen anything, I would pin the order of the survivors after a removal from the middle of a list, since draw order probably depends on it for ties between particle systems.

@@ -39,10 +39,10 @@
 }
 
 template <class T>
-void dropOne(std::vector<T*>& list, const Component& c) {
-  // Compared as Component pointers, since the caller knows the object only by its base. Erasing
-  // keeps the order of the rest.
-  auto it = std::find_if(list.begin(), list.end(), [&](T* p) { return static_cast<const Component*>(p) == &c; });
+void dropOne(std::vector<T*>& list, T* c) {
+  // Typed like the list, so a component cannot be looked for in the wrong one. One that was never
+  // added is ignored, and erasing keeps the order of the rest.
+  auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
 }
 
@@ -95,14 +95,15 @@
 }
 
 void RenderWorld::componentDestroyed(Component& c) {
-  if (dynamic_cast<Renderer*>(&c))
-    dropOne(renderers_, c);
-  else if (dynamic_cast<Light*>(&c))
-    dropOne(lights_, c);
-  else if (dynamic_cast<ParticleSystem*>(&c))
-    dropOne(particles_, c);
-  else if (dynamic_cast<Outline*>(&c))
-    dropOne(outlines_, c);
+  // A component of none of these types was never in a list, so it falls through.
+  if (auto* r = dynamic_cast<Renderer*>(&c))
+    dropOne(renderers_, r);
+  else if (auto* l = dynamic_cast<Light*>(&c))
+    dropOne(lights_, l);
+  else if (auto* p = dynamic_cast<ParticleSystem*>(&c))
+    dropOne(particles_, p);
+  else if (auto* o = dynamic_cast<Outline*>(&c))
+    dropOne(outlines_, o);
 }
 
 // Only the settings are reset here; components leave the lists through componentDestroyed.
